When a box leaves its lane in the deployment table layout tests, the failure only says that a combined condition was false. It doesn't say which edge is outside or by how much. The join test has a similar weakness: it compares whole points, so a mismatch doesn't state plainly which coordinate differs. Make the lane containment checks and the arrow end and side checks report the coordinates that disagree, and keep the name of the box in the lane failures. What the tests accept and reject must stay exactly as it is.

The lane checks in these tests put two comparisons into one EXPECT_TRUE, for example r.top >= row.top && r.bottom <= row.bottom. GoogleTest sees only the resulting bool, so a failure prints the expression text, the fact that it is false, and the box name streamed after it. The four coordinates that decide the result are lost. For a layout test these are the first thing I want to know, because a box that is 2 units too low and a box that is in the wrong lane have quite different causes.

The join test has the same problem in another form. It compares line->points.back() with the end of the first line, and side(line) with the side of the first line, and both are POINT values. POINT has an equality operator, but win_types.h declares no stream output for it, so GoogleTest probably falls back to dumping its bytes. A reader then has to decode two little-endian integers to learn whether x or y differs.

The clearer idiom is one comparison per assertion, on plain integers. EXPECT_GE and EXPECT_LE print both operands, and because they are non-fatal, the second edge is still checked after the first one fails. With &&, a failing top edge means that the bottom edge is not even evaluated. The row check appears in two tests, so I give it a small function, ExpectInRow, in the anonymous namespace, and put ExpectInColumn next to it for the horizontal direction. Writing the comparisons out in each loop would also work, but it would repeat the row pair and make the loops longer than they are now.

Take the entry {"C", 2, 2} and suppose that row 2 spans 300 to 400 while the box spans 290 to 340. The present line reports that the whole condition is false for C. The new check reports that box.top >= row.top fails with 290 against 300, and the bottom comparison, 340 against 400, passes silently. If the box spans 310 to 340, both the old condition and the two new comparisons pass. A box edge that lies exactly on the lane edge also passes in both forms, since the comparisons stay inclusive.

Moving assertions into a function has one cost: the reported line number is the one inside the function, not the one in the test. I therefore put SCOPED_TRACE(cell.box) at the top of both loops. It adds the box name and the position in the calling test to every failure in that iteration. This makes the << cell.box suffix on the laneRow and laneColumn checks redundant, so these two checks lose the suffix and still name the box through the trace. The join test already uses SCOPED_TRACE with the step and the join box, so its failures keep that context.

For the arrow ends I keep the comparisons in the loop instead of adding another function. A shared point function would report the same expression for an end mismatch and for a side mismatch, and the two mean different things. With named locals the message says lineEnd or lineSide directly. If the first line ends at (120, 80) and another ends at (120, 84), the present check fails on the point as a whole. The new checks pass on x and fail on y with 84 against 80.

I considered defining a printer for POINT, which would leave the join checks untouched. It would have to live in the global namespace beside the type, where a different definition in another test source could clash with it, and it would do nothing for the lane conditions. I also considered CONNECTION_LINE::LastSegmentSide for the side comparison. It answers 0 when there is no side, so two lines without a side would compare equal, and it is not obvious that this is as strict as the present lambda. The lambda stays.

No new test case is needed, because the conditions are logically the same as before: two inclusive bounds per direction, and equality of both components of each point. The new loop in the join test reads lines.front() once before iterating, which is safe because the assertion above it already requires at least two lines. What has to be confirmed is that the three tests still pass, and a deliberately wrong expected row in a local run would show whether the messages now read well.

@@ -12,6 +12,21 @@
     const char *box;
     int row, column;
 };
+
+// The box stands between the top and bottom edges of the row. Each edge is
+// compared on its own, so that a failure gives both coordinates.
+void ExpectInRow(const RECT &box, const RECT &row)
+{
+    EXPECT_GE(box.top, row.top);
+    EXPECT_LE(box.bottom, row.bottom);
+}
+
+// The same between the left and right edges of the column.
+void ExpectInColumn(const RECT &box, const RECT &column)
+{
+    EXPECT_GE(box.left, column.left);
+    EXPECT_LE(box.right, column.right);
+}
 
 } // namespace
 
@@ -40,14 +55,12 @@
     EXPECT_EQ(table->leftLabels.First()->kind, ITEM_ROW_LABEL_LEFT);
     const LANE_CELL expected[] = {{"H\\", 0, 1}, {"A", 1, 0}, {"A1", 1, 0}, {"B", 1, 1}, {"C", 2, 2}};
     for (const LANE_CELL &cell : expected) {
+        SCOPED_TRACE(cell.box);
         const BOX *box = f.Box(cell.box);
-        EXPECT_EQ(box->laneRow, cell.row) << cell.box;
-        EXPECT_EQ(box->laneColumn, cell.column) << cell.box;
-        const RECT r = box->GetRect();
-        const RECT row = table->leftLabels.At(cell.row)->GetRect();
-        const RECT column = table->topLabels.At(cell.column)->GetRect();
-        EXPECT_TRUE(r.top >= row.top && r.bottom <= row.bottom) << cell.box;
-        EXPECT_TRUE(r.left >= column.left && r.right <= column.right) << cell.box;
+        EXPECT_EQ(box->laneRow, cell.row);
+        EXPECT_EQ(box->laneColumn, cell.column);
+        ExpectInRow(box->GetRect(), table->leftLabels.At(cell.row)->GetRect());
+        ExpectInColumn(box->GetRect(), table->topLabels.At(cell.column)->GetRect());
     }
     // The grid lines follow the grown lanes.
     EXPECT_EQ(LineOffsets(table->columnLines, false)[3], table->rightLabels.First()->x);
@@ -80,10 +93,10 @@
         int row;
     } expected[] = {{"H\\", 0}, {"A", 2}, {"B", 3}};
     for (const auto &cell : expected) {
+        SCOPED_TRACE(cell.box);
         const BOX *box = f.Box(cell.box);
-        EXPECT_EQ(box->laneRow, cell.row) << cell.box;
-        const RECT r = box->GetRect(), row = table->rightLabels.At(cell.row)->GetRect();
-        EXPECT_TRUE(r.top >= row.top && r.bottom <= row.bottom) << cell.box;
+        EXPECT_EQ(box->laneRow, cell.row);
+        ExpectInRow(box->GetRect(), table->rightLabels.At(cell.row)->GetRect());
     }
 }
 
@@ -113,9 +126,13 @@
                 const POINT a = line->points[line->points.size() - 2], b = line->points.back();
                 return POINT{a.x < b.x ? -1 : a.x > b.x, a.y < b.y ? -1 : a.y > b.y};
             };
+            const POINT firstEnd = lines.front()->points.back(), firstSide = side(lines.front());
             for (const CONNECTION_LINE *line : lines) {
-                EXPECT_EQ(line->points.back(), lines.front()->points.back());
-                EXPECT_EQ(side(line), side(lines.front()));
+                const POINT lineEnd = line->points.back(), lineSide = side(line);
+                EXPECT_EQ(lineEnd.x, firstEnd.x);
+                EXPECT_EQ(lineEnd.y, firstEnd.y);
+                EXPECT_EQ(lineSide.x, firstSide.x);
+                EXPECT_EQ(lineSide.y, firstSide.y);
             }
         }
     };
